The reference comparison over gates, counts and offsets, and the one that changes settings while the source runs, look only at the newest reading after a hand-driven tick. A tick that emits twice passes if its last reading is right, and a tick that emits nothing is judged on an old reading. Both tests should fail with a clear message unless the tick gives exactly one reading.

Both tests drive the source by hand. They call `onTimerTick()`, take a triple with `lastTriple(spy)`, and pass it to `tripleMismatch` together with the model's next tick. Neither the loop in `readingsMatchReference` nor the `step` lambda looks at how many signals the tick produced. The model advances once per iteration, so the comparison silently assumes that the source also gives one reading per tick. That assumption is part of the behaviour under test, and these lines never check it.

Suppose a tick emits the correct triple twice. The newest signal matches the model, `mismatch` is empty and `QVERIFY2` passes, although a view fed by `measurementReady` would get every reading double. A wrong reading followed by the right one passes in the same way. Now suppose the second tick emits nothing. `lastTriple(spy)` still returns the first tick's reading, which is compared with the model's second tick, so the failure reads like a wrong power value when the real fault is a missing signal. If the very first tick is silent, the spy is empty and `lastTriple` probably has nothing valid to read at all.

The check belongs around the tick itself. A small helper, `tickMismatch`, notes `spy.count()`, ticks the source, and looks at how far the count has moved. If it has not moved by exactly one, the helper returns a text saying so and does not touch `lastTriple`; otherwise it returns what `tripleMismatch` says. For the doubled tick the text becomes "2 readings from one tick, expected 1", and for the silent one "0 readings from one tick, expected 1". In the table-driven loop the existing message still puts the tick number in front. A correct single reading gives the same empty text as before.

A single `QCOMPARE` on the total count after the loop would be shorter, but it would come too late for a silent first tick, would not say which tick went wrong, and would let one silent tick and one doubled tick cancel out. Returning text rather than using a test macro inside the helper also suits the `step` lambda, which has to return a value and leaves the check to `STEP`. Counting from just before the tick means that the settings calls between steps do not enter into it, so the helper judges only what the tick does.

One detail of order changes. `reference.tick(...)` is now evaluated as an argument, before the source ticks rather than after it. The model is a separate object built from the seed, so the order should not affect either sequence of values, and each call still advances each side once. The window, offset and interval passed to the model stay as they are, so the tests keep every comparison of values they make today and gain the count on top.

@@ -111,6 +111,20 @@
     return differences.join(QLatin1String("; "));
 }
 
+// Ticks the source once by hand and compares the reading with the expected one. An empty text
+// when the tick gave exactly one reading and it agrees, else what is wrong.
+QString tickMismatch(SimulationDataSource &source, const QSignalSpy &spy, const Triple &expected)
+{
+    const int before = spy.count();
+    source.onTimerTick();
+    const int added = spy.count() - before;
+    // Checked before the values: without a new signal the newest one belongs to an earlier tick,
+    // or there is none at all, and with several the newest would hide the others.
+    if (added != 1)
+        return QStringLiteral("%1 readings from one tick, expected 1").arg(added);
+    return tripleMismatch(lastTriple(spy), expected);
+}
+
 // A macro and not a function, because QVERIFY2 returns from the function it stands in and so has
 // to stand in the test itself.
 #define COMPARE_TRIPLE(actual, expected)                                                           \
@@ -222,9 +236,8 @@
     ReferenceModel reference(seed);
     source.start();
     for (int i = 0; i < 20; ++i) {
-        source.onTimerTick();
-        const QString mismatch = tripleMismatch(
-            lastTriple(spy), reference.tick(expectedInterval, offset, expectedWindow));
+        const QString mismatch = tickMismatch(
+            source, spy, reference.tick(expectedInterval, offset, expectedWindow));
         QVERIFY2(mismatch.isEmpty(),
                  qPrintable(QStringLiteral("tick %1: %2").arg(i + 1).arg(mismatch)));
     }
@@ -243,8 +256,7 @@
     // Returns the mismatch as text, because QVERIFY2 cannot be used in a lambda that returns a
     // value. The STEP macro does the check in the test function.
     auto step = [&](int interval, double offset, int window) {
-        source.onTimerTick();
-        return tripleMismatch(lastTriple(spy), reference.tick(interval, offset, window));
+        return tickMismatch(source, spy, reference.tick(interval, offset, window));
     };
 #define STEP(interval, offset, window)                                                             \
     do {                                                                                           \
